The async frame tests spell out the wording of a failed background job separately for the message, no-message and cancelled cases, and two of the three prefix checks do not print the answer when they fail. State that expectation once, so that a failure in any of the three shows the actual text.

Three answers in these tests share one shape: the call fails, the text starts with "Hintergrund-Aufgabe fehlgeschlagen: task ", and it ends with a description of how the job ended. The present code writes this out for `panicked`, for `silent` and for the `answer` after the pool's shutdown. The copies have drifted apart: the prefix check for `panicked` streams the error text, while the prefix checks for `silent` and `answer` stream nothing. If the prefix changed, those two would only report that `starts_with` was false.

I move the three checks into one helper, `expect_background_failure`, which takes the answer and the expected ending. Sharing only the prefix as a constant would remove less, because the paired checks and their uneven output would remain. Comparing the whole text is no option either, since the task number in the middle is deliberately left open by the comment above `panicked`. The endings stay at the call sites, because they are what distinguishes the cases.

The helper has two side effects. `ASSERT_FALSE` inside it returns from the helper and not from the test, so after an unexpected success the test goes on to its next call. That is harmless, because the helper returns before it reads `error()` and the later calls use their own answers. Also, a failure is now located in the helper and not at the call, so the messages for an unexpected success and for a wrong ending include the expected ending, which differs between the three cases.

What passes and what fails stays the same. "Hintergrund-Aufgabe fehlgeschlagen: task 2 panicked" satisfies the `silent` checks under the present lines and under the new ones. A text such as "task 2 panicked" fails the prefix check both times, but the present lines do not print it, while the helper does. No new test is needed, since the three existing cases exercise the helper with each ending.

@@ -207,6 +207,15 @@
     return future.get();
 }
 
+// Checks the answer for a background job that ended abnormally: the fixed prefix, a task number
+// that is not pinned, and the given ending. The ending also tells the callers apart in a failure.
+void expect_background_failure(app::Answer const& answer, std::string_view ending)
+{
+    ASSERT_FALSE(answer) << "expected a failure ending in: " << ending;
+    EXPECT_TRUE(answer.error().starts_with("Hintergrund-Aufgabe fehlgeschlagen: task ")) << answer.error();
+    EXPECT_TRUE(answer.error().ends_with(ending)) << answer.error() << "\nexpected ending: " << ending;
+}
+
 // Each entry gives a name, a mode, the declared parameters with their kinds, and a body. Several
 // entries share a name because they are passed straight to invoke_command, never looked up.
 app::Command const async_throwing { "throwing_cmd", app::Mode::Asynchronous, { { "path", app::ParameterKind::Text } },
@@ -227,17 +236,12 @@
     // An exception in an asynchronous body becomes a panic description after "Hintergrund-Aufgabe
     // fehlgeschlagen: task ". The task number in between is not pinned by the check.
     auto panicked = run_command(runtime, async_throwing, R"({"path":"a.pdf"})");
-    ASSERT_FALSE(panicked);
-    EXPECT_TRUE(panicked.error().starts_with("Hintergrund-Aufgabe fehlgeschlagen: task ")) << panicked.error();
-    EXPECT_TRUE(panicked.error().ends_with(" panicked with message \"Seite a.pdf sagte \\\"nein\\\"\""))
-        << panicked.error();
+    expect_background_failure(panicked, " panicked with message \"Seite a.pdf sagte \\\"nein\\\"\"");
 
     // An int thrown from an asynchronous body still gets the prefix, but it has no message to
     // quote.
     auto silent = run_command(runtime, async_throwing_anything, "{}");
-    ASSERT_FALSE(silent);
-    EXPECT_TRUE(silent.error().starts_with("Hintergrund-Aufgabe fehlgeschlagen: task "));
-    EXPECT_TRUE(silent.error().ends_with(" panicked")) << silent.error();
+    expect_background_failure(silent, " panicked");
 
     // An error the body returns itself is passed on unchanged, without the prefix.
     auto failed = run_command(runtime, async_failing, "{}");
@@ -288,7 +292,5 @@
     // the answer reports "was cancelled".
     runtime->blocking_pool().shutdown();
     auto answer = run_command(*runtime, async_failing, "{}");
-    ASSERT_FALSE(answer);
-    EXPECT_TRUE(answer.error().starts_with("Hintergrund-Aufgabe fehlgeschlagen: task "));
-    EXPECT_TRUE(answer.error().ends_with(" was cancelled")) << answer.error();
-}
+    expect_background_failure(answer, " was cancelled");
+}
